The tests for the C.H.R compatibility report are meant to show that another person's holdings do not count, but the seeded colleague hardly tests this. Her knowledge item is one the report's person also holds, and she has no activity or course. The loader could ignore the person there and the figures would still match. The shares are also checked only as percentages, and the comment about a twin company's person sits on a check that loads the session company's person. Make the loading test catch a mix-up of people, items or companies, with the expected figures unchanged.

The fixture seeds a colleague, `bia`, so that another person's rows exist beside those of `ana`. Today she holds the item `redacao` and, under it, the specialist item `oficial`. The test comment for the 50.0 share names Redação and Redação técnica, so `ana` already holds `redacao` herself. Only the specialist item therefore tells the two people apart. If the query for held knowledge items forgot to filter by person, it would still find nothing beyond `redacao`, and the test would pass.

Activities and courses are weaker still, because the colleague has no rows of either kind. Suppose the loader read `ColaboradorAtividade` without the person. Under the present seeds the result is the same three activities out of four, so `p.Responsabilidade` stays 75.0. Once the colleague performs `atividades[3]`, the same fault gives four out of four, which is 100.0, and the existing assertion fails. For knowledge items, the fault gives 50.0 today. With the colleague also holding `negociacao`, three of the four entries would count as held and the share would become 75.0.

The second weakness is that a share is only a count. A loader that marked Negociação as held instead of Redação would still count two of four entries and report 50.0, so the present assertions accept it even though the check marks on the report would be wrong. I want the test to name what is held: Redação and Redação técnica for knowledge, and the three performed activities for responsibilities. In the example above, the list would hold Negociação and Redação técnica, and the comparison would fail.

To collect those names I add a small recursive function, `descricoesTidas`, next to the existing `item` function. It walks the `ItemCHR` list, keeps each `Descricao` whose `Tem` is true, and includes the entries in `Especialistas` even when the item above them is not held. It sorts the result, because this check is about who holds what and not about the order in which the loader returns rows. Comparing by position would be shorter, but it would tie the check to an ordering that is a separate matter.

The last check in the loading test has a comment that does not match its code. It says that a person of the twin company reads nothing, but the call passes `gemea` together with `ana`, who belongs to the session company. That is a useful case, so I keep it and correct the comment. I then add the opposite case, which is the one the comment promised: the twin's person loaded for `empresa`. Both `Nome` and `Funcoes` should be empty there, because the loader is documented as returning nothing of another company's functions.

I look up the twin's person by `EmpresaID` inside the test, in the same way that `SetUp` already looks up the twin's family. A new fixture member would also work, but only this test needs the key. The lookup must not fail quietly, since an id of 0 would load nothing and satisfy both new checks for the wrong reason. An `ASSERT_GT` on the id prevents that.

For courses, the test currently asserts only that the list is empty when the last argument is false. I load the data again with true and expect exactly one course, Administração de Empresas. The colleague now has her own course in the same category, so a loader that ignored the person would return two and stop at the size check. The size check is an `ASSERT_EQ` because `first()` needs an element.

The expected figures stay at 50.0 and 75.0, since no row of `ana` changes. The other point to consider is the chooser, which lists people with a profile analysis and a function that has an ideal profile. I give the colleague holdings but no `ColaboradorArea` row, so she should still be left out of that list. Her new activity does name `comprador`, but performing an activity is not the same as being mapped to the function, and the chooser's own test should confirm that it treats the two separately.

@@ -27,6 +27,20 @@
 ItemCHR item(bool tem, QList<ItemCHR> especialistas = {})
 {
     return {QStringLiteral("item"), tem, std::move(especialistas)};
+}
+
+// The descriptions of the items held, with the specialist items held under any item. Sorted, so
+// that a comparison says who holds what and does not depend on the order of the list.
+QStringList descricoesTidas(const QList<ItemCHR>& itens)
+{
+    QStringList out;
+    for (const ItemCHR& i : itens) {
+        if (i.Tem)
+            out << i.Descricao;
+        out << descricoesTidas(i.Especialistas);
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -127,9 +141,16 @@
         bia = pessoa(empresa, QStringLiteral("Bia Colega"));
         const qint64 anexoBia = inserir("ColaboradorCHAGenerico", {{"ColaboradorID", bia}, {"GenericoCHAID", redacao}});
         inserir("ColaboradorCHAEspecialista", {{"ColaboradorCHAGenericoID", anexoBia}, {"EspecialistaCHAID", oficial}});
+        // The same for the item and the activity that Ana lacks: read without the person, either
+        // one would raise her shares above 50 and 75.
+        inserir("ColaboradorCHAGenerico", {{"ColaboradorID", bia}, {"GenericoCHAID", negociacao}});
+        inserir("ColaboradorAtividade", {{"ColaboradorID", bia}, {"AreaAtividadeID", comprador}, {"AtividadeID", atividades[3]}});
         const qint64 cat = inserir("Categoria", {{"EmpresaID", empresa}, {"Titulo", QStringLiteral("Graduação")}, {"Tipo", QStringLiteral("C")}});
         inserir("ColaboradorCursos", {{"ColaboradorID", ana}, {"CategoriaID", cat}, {"Titulo", QStringLiteral("Administração de Empresas")},
                                       {"Situacao", QStringLiteral("Concluído")}, {"CargaHoraria", 3200}});
+        // A colleague's course in the same category, which Ana's list must leave out.
+        inserir("ColaboradorCursos", {{"ColaboradorID", bia}, {"CategoriaID", cat}, {"Titulo", QStringLiteral("Logística")},
+                                      {"Situacao", QStringLiteral("Concluído")}, {"CargaHoraria", 1600}});
 
         // The twin's person, with the same name and a function of the twin's.
         const qint64 fg = valor(QStringLiteral("select FamiliaID from Familia where EmpresaID = :e"), {{"e", gemea}}).toLongLong();
@@ -224,6 +245,11 @@
     EXPECT_DOUBLE_EQ(p.Conhecimento, 50.0); // Redação and Redação técnica of 4
     EXPECT_DOUBLE_EQ(p.Habilidade, 0.0);
     EXPECT_DOUBLE_EQ(p.Responsabilidade, 75.0);
+    // A share only counts, and the wrong two of 4 would also give 50, so the items held are
+    // checked by name too.
+    EXPECT_EQ(descricoesTidas(f.Conhecimentos), (QStringList{"Redação", "Redação técnica"}));
+    EXPECT_EQ(descricoesTidas(f.Responsabilidades),
+              (QStringList{"Avaliar fornecedores", "Cotar preços", "Emitir pedidos"}));
     // The expected scores come from the data module instead of being written here as numbers, so
     // the test holds the report to the same calculation.
     const QList<double> notas = nexum->PontuacoesCompatibilidade(int(comprador), int(ana), empresa);
@@ -237,8 +263,19 @@
     // Ana does have a course on record; the list is empty because the last argument of the load
     // was false.
     EXPECT_TRUE(d.Cursos.isEmpty());
-    // A person of the twin company reads nothing.
+    // Asked for, the courses are the person's own, without the colleague's.
+    const QList<CursoCHR> cursos = CarregaCompatibilidadeCHR(db(), empresa, int(ana), true).Cursos;
+    ASSERT_EQ(cursos.size(), 1);
+    EXPECT_EQ(cursos.first().Curso, QStringLiteral("Administração de Empresas"));
+    // The twin company does not read the session company's person.
     EXPECT_TRUE(CarregaCompatibilidadeCHR(db(), gemea, int(ana), true).Nome.isEmpty());
+    // Nor the session company the twin's. The id is checked first, because an id of 0 would load
+    // nothing and pass for the wrong reason.
+    const qint64 pessoaGemea = valor(QStringLiteral("select ColaboradorID from Colaborador where EmpresaID = :e"), {{"e", gemea}}).toLongLong();
+    ASSERT_GT(pessoaGemea, 0);
+    const DadosCompatibilidadeCHR alheia = CarregaCompatibilidadeCHR(db(), empresa, int(pessoaGemea), true);
+    EXPECT_TRUE(alheia.Nome.isEmpty());
+    EXPECT_TRUE(alheia.Funcoes.isEmpty());
 }
 
 TEST_F(RelatorioCHR, OPdfTrazFuncaoSecoesPartesECursos)
